In documents with very long lines, some HTML comments are coloured past their real end. A browser treats `<!-->` and `<!--->` as complete, empty comments, and it also ends a comment at `--!>`. Here the comment colour runs on to a later `-->`, or to the end of the text, hiding the colours of the markup in between. Comments should stop where a browser stops them.

When `text()` meets `<!--`, it colours everything up to `find(m_at + 4, "-->")` as a comment. That search has two gaps. It begins after the four opening bytes, so the dashes of `<!--` can never belong to the terminator, and neither `<!-->` nor `<!--->` is recognised as closed. It also knows a single terminator, while the HTML standard closes a comment at `--!>` too. In each case the comment styles cover ordinary markup until some later `-->`. In a minified page on one line, that can be a large part of the document.

With `<!-->a<b>c</b>`, the search starts at offset 4 and finds no `-->`, so all 14 bytes are coloured as a comment. The new `commentEnd()` sees `>` at offset 4 and returns 5, so `a` goes back to running text and `<b>` to a tag. With `<!--x--!>y<!--z-->`, the present search first matches at offset 15 and returns 18, which swallows `y` and merges two comments into one. The new code finds `--` at offset 5, sees `!>` at offset 7 and returns 9, so `y` is running text and the second comment is coloured separately.

The shorter alternative is to call `find` once for each terminator and take the nearer result. I avoid it because `--!>` is rare: in a page without one, every comment would trigger a search through the rest of the text, and a page with many comments would cost quadratic time. Starting the `-->` search at `m_at + 2` would handle `<!-->` and `<!--->`, but it would still miss `--!>`. Searching for `--` and then checking what follows keeps the scan within the comment itself.

The scan has to allow for overlapping dashes. In `<!--x--->`, the first `--` is followed by another dash, so I step back one byte and search again from the second dash. The next match is followed by `>`, and the result is 9, as it is today. Each round still moves forward by at least one byte, because a match always ends two bytes after it starts. I rely on `find` returning the offset just after the match, or `m_size` when there is none. The present call already needs that, but it is worth checking. An unclosed comment, or one whose last two bytes are `--`, leaves the loop and still runs to the end of the text.

Restarting after a change should need nothing new. The colouring control moves its start back until it reaches a style of running text, and comment styles are probably not among those, so a comment is coloured again from its opening. A test should pin down `<!-->`, `<!--->`, `--!>` and `--->`, each followed by a tag, together with an unclosed comment. It should also check that `<!---!>` does not close, since only one dash after the opening precedes the `!`.

@@ -104,6 +104,28 @@
         return at + length <= m_size && std::memcmp(m_text + at, what, size_t(length)) == 0;
     }
 
+    // The end of the comment that begins at m_at, where a browser ends it: "<!-->" and
+    // "<!--->" are whole comments, any other runs past its first "-->" or "--!>", or to
+    // the end of the text. One search for the dashes serves both ends: a search for each
+    // would run through the whole text for every comment where one of them never occurs.
+    qsizetype commentEnd() const
+    {
+        qsizetype at = m_at + 4;
+        if (startsWith(at, ">"))
+            return at + 1;
+        if (startsWith(at, "->"))
+            return at + 2;
+        while ((at = find(at, "--")) < m_size) {
+            if (startsWith(at, ">"))
+                return at + 1;
+            if (startsWith(at, "!>"))
+                return at + 2;
+            // The second dash may be the first of the two that count, as in "--->".
+            --at;
+        }
+        return m_size;
+    }
+
     // Running text up to the next construct, then that construct.
     void text()
     {
@@ -119,7 +141,7 @@
         }
         const unsigned char next = m_at + 1 < m_size ? m_text[m_at + 1] : 0;
         if (startsWith(m_at, "<!--")) {
-            words(find(m_at + 4, "-->"), Comment, CommentGap);
+            words(commentEnd(), Comment, CommentGap);
         } else if (next == '!' || next == '?') {
             fill(find(m_at, ">"), Declaration);
         } else if (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
